The application's constructor and `StartBrowserBridge` are hard to read because the wiring is buried in behaviour. The hook for the master password, the status line hook and several of the browser bridge's hooks carry their whole multi-statement bodies inside the assignment. The question of whether the window is locked is also spelled out three times, in two different styles. Please make the setup code read as a short account of which hook does what, with the locked question asked in one way. Nothing the user or the browser gets may change, including before the window or its lock exists.

The constructor and `StartBrowserBridge` both do the same job: they fill `std::function` members with lambdas that capture `this`. The idiom suits hooks of one expression, like the default for `updateCheck` or the one for `keyDerivationCost`. It stops suiting them once a body holds locals, nested conditions and comments, because the reader then has to get through the behaviour to find out what is being wired to what.

`StartBrowserBridge` shows this most clearly. The function is only meant to describe a `BrowserBridge::Window`, yet the `show` hook restores a minimised frame, raises it, activates it and then does nearly the same for a modal dialog. The `saveLogin` hook answers a request and refreshes the window. The plain assignment of `window.desktop` sits almost lost between two such bodies.

The second awkwardness is the lock. The master password hook asks `m_lock != nullptr && m_lock->IsLocked()` and stores the result in a local. The bridge's `isLocked` hook asks `m_lock && m_lock->IsLocked()` inside a larger condition, and the `storeKey` hook asks it once more into another local. All three mean the same thing, but a reader has to compare them to be sure of that.

I want the longer bodies to become named functions in an unnamed namespace at the top of the source file, leaving each hook a lambda of one statement. The names then do the explaining: `AskInUnlockDialog`, `ShowInStatusBar`, `BrowserAccounts`, `BringToFront` and `SaveBrowserLogin`. The lock question becomes `IsWindowLocked`, which the password prompt and the two bridge hooks share.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know of them. Free functions taking a `const CReaderApp&` are enough, because the class already offers `MainFrame()`, `Lock()`, `GetFolders()` and `HeldStoreKey()` publicly. They also make it plain that these helpers use nothing private.

I considered building the `Window` with designated initialisers as well. That would read nicely, but it depends on the order in which the struct declares its members, which would have to be checked and then kept in step. Field-by-field assignment has no such dependency, and once the bodies are short it reads just as well, so I keep it.

Not every hook needs a function of its own. The bridge's `isLocked` and `storeKey` hooks come down to one expression each as soon as `IsWindowLocked` exists, so they stay in place. Giving them names too would only add a jump for the reader. The owner lookup passed to `SetOwnerLookup` is already a single expression and stays as it is.

The point that needs the most care is when things are read. The hooks are set up before some of what they look at exists: the constructor's hooks come before the main window, and the lock may also be missing when one runs. The lambdas must therefore capture `this` and hand over the application, never a frame or lock pointer taken at wiring time. Each helper asks the application for its current pointers when it is called, just as the lambdas read the members today.

`SaveBrowserLogin` has a finer version of the same concern. `AnswerLoginSaveRequest` receives a `confirm` callback, which probably puts a question to the user, so the window could in principle change while the request is being answered. The present body tests `m_mainFrame` only after the answer is there. I keep that order by fetching `MainFrame()` after the call, and by not fetching it at the top of the function as the other helpers do.

Take a protected store at the start, before the master password has been given and while `m_lock` is still null. Today the first half of the `isLocked` condition is false, `ExistsIn` is true and `HoldsStoreKey()` is false, so the hook returns true. With `IsWindowLocked` returning false for a null lock, the second half is evaluated in the same way and the result is again true. The short-circuit order is also kept, so a locked window still answers without looking for the key file.

The password prompt in that same state gives `UnlockDialog::Reason::Start`, and with the frame not yet visible the dialog gets a null parent. After the window has been locked while visible, the reason is `Locked` and the parent is the frame. Both results follow from the same two tests in `AskInUnlockDialog`. Its return type is `std::optional<SecretBuffer>`, exactly what `UnlockDialog::Ask` returns, so the result passes through without a conversion of its own.

For `show`, suppose the main window is minimised while a modal dialog waits. The present body calls `showNormal()`, `raise()` and `activateWindow()` on the frame, then raises and activates the dialog so that it ends up on top. `BringToFront` makes those calls in the same sequence. If there is no frame, it skips straight to the dialog, as happens today.

Since `SecretBuffer` is now named in this source file, I include its header directly and do not lean on the unlock dialog's header to bring it in. The callers of `InitInstance`, `HoldsStoreKey` and the other public functions are unaffected, because no signature changes and the hooks keep their types.

As this is a change of form, the existing tests on start, locking and unlocking should pass untouched, and I would not write tests against the helpers themselves. If anything deserves pinning down, it is the behaviour at the edges: the bridge reports a protected store as locked before the first unlock, `storeKey` gives null while the window is locked, and a status text arriving without a main window is dropped quietly.

@@ -5,6 +5,7 @@
 #include "core/platform/UserName.h"
 #include "core/ports/Captions.h"
 #include "core/protect/ProtectionKeyFile.h"
+#include "core/protect/SecretBuffer.h"
 #include "gui/shell/BrowserBridge.h"
 #include "gui/shell/CAboutDlg.h"
 #include "gui/shell/CChildFrame.h"
@@ -31,6 +32,68 @@
 
 namespace lk {
 
+namespace {
+
+// What the application's hooks do when they are called. Each looks at the
+// application as it stands then: the window or its lock may not be there yet.
+
+bool IsWindowLocked(const CReaderApp& app)
+{
+    return app.Lock() != nullptr && app.Lock()->IsLocked();
+}
+
+void ShowInStatusBar(const CReaderApp& app, const QString& text)
+{
+    if (CMainFrame* frame = app.MainFrame()) {
+        frame->ShowStatus(text);
+    }
+}
+
+// Asks over the main window when it shows, else in a dialog on its own.
+std::optional<SecretBuffer> AskInUnlockDialog(const CReaderApp& app)
+{
+    CMainFrame* frame = app.MainFrame();
+    QWidget* over = frame != nullptr && frame->isVisible() ? frame : nullptr;
+    return UnlockDialog::Ask(over, QString::fromStdString(app.GetFolders().data.string()),
+                             IsWindowLocked(app) ? UnlockDialog::Reason::Locked : UnlockDialog::Reason::Start);
+}
+
+const AccountList* BrowserAccounts(const CReaderApp& app)
+{
+    CMainFrame* frame = app.MainFrame();
+    CReaderDoc* document = frame != nullptr ? frame->Documents().Newest() : nullptr;
+    return document != nullptr ? &document->Store().WholeAccounts() : nullptr;
+}
+
+void BringToFront(const CReaderApp& app)
+{
+    if (CMainFrame* frame = app.MainFrame()) {
+        if (frame->isMinimized()) {
+            frame->showNormal();
+        }
+        frame->raise();
+        frame->activateWindow();
+    }
+    // A dialog that waits for the user (the unlock dialog) comes up above it.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+nlohmann::json SaveBrowserLogin(const CReaderApp& app, const nlohmann::json& request, const LoginSaveConfirm& confirm)
+{
+    const StoreKey* key = app.HeldStoreKey();
+    nlohmann::json answer = AnswerLoginSaveRequest(request, app.GetFolders(), CurrentUserName(), key, confirm);
+    // Shown at once, whatever the form holds: the form keeps what is typed in it.
+    if (answer.value("saved", false) && app.MainFrame() != nullptr) {
+        RefreshKeepingView(*app.MainFrame());
+    }
+    return answer;
+}
+
+} // namespace
+
 CReaderApp::CReaderApp(AppOptions options)
     : m_options(std::move(options)), m_folders(m_options.folders ? *m_options.folders : Folders::ForThisUser()),
       m_printing(std::make_unique<PrintSettings>())
@@ -43,23 +106,14 @@
         m_qtDesktop->SetOwnerLookup([this](DesktopPort::Owner owner) -> QWidget* {
             return owner == DesktopPort::Owner::None ? nullptr : m_mainFrame.get();
         });
-        m_qtDesktop->SetStatusLine([this](const QString& text) {
-            if (m_mainFrame) {
-                m_mainFrame->ShowStatus(text);
-            }
-        });
+        m_qtDesktop->SetStatusLine([this](const QString& text) { ShowInStatusBar(*this, text); });
         m_desktop = m_qtDesktop.get();
     }
     if (!m_options.updateCheck) {
         m_options.updateCheck = [](DesktopPort& desktop) { return RunStartupUpdateCheck(desktop); };
     }
     if (!m_options.masterPassword) {
-        m_options.masterPassword = [this] {
-            const bool locked = m_lock != nullptr && m_lock->IsLocked();
-            QWidget* over = m_mainFrame != nullptr && m_mainFrame->isVisible() ? m_mainFrame.get() : nullptr;
-            return UnlockDialog::Ask(over, QString::fromStdString(m_folders.data.string()),
-                                     locked ? UnlockDialog::Reason::Locked : UnlockDialog::Reason::Start);
-        };
+        m_options.masterPassword = [this] { return AskInUnlockDialog(*this); };
     }
     if (!m_options.keyDerivationCost) {
         m_options.keyDerivationCost = [] { return KeyDerivationCost::Tuned(); };
@@ -151,39 +205,14 @@
 {
     BrowserBridge::Window window;
     window.isLocked = [this] {
-        return (m_lock && m_lock->IsLocked()) || (ProtectionKeyFile::ExistsIn(m_folders.data) && !HoldsStoreKey());
+        return IsWindowLocked(*this) || (ProtectionKeyFile::ExistsIn(m_folders.data) && !HoldsStoreKey());
     };
-    window.accounts = [this]() -> const AccountList* {
-        CReaderDoc* document = m_mainFrame ? m_mainFrame->Documents().Newest() : nullptr;
-        return document != nullptr ? &document->Store().WholeAccounts() : nullptr;
-    };
-    window.show = [this] {
-        if (m_mainFrame) {
-            if (m_mainFrame->isMinimized()) {
-                m_mainFrame->showNormal();
-            }
-            m_mainFrame->raise();
-            m_mainFrame->activateWindow();
-        }
-        // A dialog that waits for the user (the unlock dialog) comes up above it.
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialog->raise();
-            dialog->activateWindow();
-        }
-    };
-    window.storeKey = [this]() -> const StoreKey* {
-        const bool locked = m_lock && m_lock->IsLocked();
-        return locked ? nullptr : HeldStoreKey();
-    };
+    window.accounts = [this] { return BrowserAccounts(*this); };
+    window.show = [this] { BringToFront(*this); };
+    window.storeKey = [this] { return IsWindowLocked(*this) ? nullptr : HeldStoreKey(); };
     window.desktop = m_desktop;
     window.saveLogin = [this](const nlohmann::json& request, const LoginSaveConfirm& confirm) {
-        const StoreKey* key = HeldStoreKey();
-        nlohmann::json answer = AnswerLoginSaveRequest(request, m_folders, CurrentUserName(), key, confirm);
-        // Shown at once, whatever the form holds: the form keeps what is typed in it.
-        if (answer.value("saved", false) && m_mainFrame) {
-            RefreshKeepingView(*m_mainFrame);
-        }
-        return answer;
+        return SaveBrowserLogin(*this, request, confirm);
     };
     m_browserBridge = std::make_unique<BrowserBridge>(m_folders.data, std::move(window));
 }
